The reset to the inspection position and the flight past items always run at their own pace. A player who has seen enough has to wait, about a second per item in the flight. Let a press of the primary pointer finish the camera's current move at once: the reset lands on its target, and the flight lands at the current item's viewpoint and then carries on, so its completion callback can come sooner.

Neither move listens to the player. MoveTo steps towards its target by deltaTime * MovementSpeed per frame until the position equals the target. MoveWithLook carries one leg of the flight and loops until progress, which grows by deltaTime, passes 1.0, so each leg takes about a second. GameController starts the flight with its list of restricted items and a callback, so a long list means a long wait before the game goes on. The input source already reports the frame in which the primary pointer goes down, through StartDragCamera, and that is all this feature needs.

I make a press finish the current move rather than cancel it. For the reset, stopping halfway would leave the camera at an arbitrary place. A drag probably corrects only x and y, so a wrong distance to the passenger would remain; I still have to check that. Landing on the target also means that a drag beginning with the same press is no longer pulled back by the reset in later frames. For the flight, ending all of it on one press would hide items the player has not seen yet. Finishing one leg still shows each viewpoint, and a player in a hurry can press again.

I read StartDragCamera and not DragCamera, because DragCamera stays true while the pointer is held. A single long press would then finish leg after leg, and a pointer already held when the flight begins would count too. The check comes after the EndOfFrame wait. A frame wait should not resume in the frame where it began, so the press that triggers a move probably does not finish it as well. In MoveTo the check must also follow the test of self, since the camera may be gone by then and _inputSource is its member. In MoveWithLook the camera has to turn again after it lands, because the direction to lookTarget depends on the position. The loop and the landing therefore share a small local lambda that sets the position and then calls LookAt.

Take a leg with a deltaTime of 0.02 and a press when progress is about 0.2. Today the press changes nothing in this loop, and the leg runs for roughly another 0.8 seconds. With the check, the camera is at target in the frame of the press, looking at lookTarget, and the sequence ends. For the reset, take a camera 6 units away that moves 0.06 units per frame. It needs about 100 frames today, unless a drag moves the camera in the meantime. With a press in the tenth frame it is at target in that frame.

Without a press, both loops make the same position updates as before, so a leg still ends very close to its target and not exactly at it. A pressed leg ends exactly there, and the comment in MoveWithLook has to say so. Tests should pin down that a press lands the reset on its target, that one press during a flight with two items finishes only the first leg, and that a pointer held from before the flight does not shorten it.

@@ -108,18 +108,32 @@
     t.SetPosition(MoveTowards(t.Position(), target, GameTime().deltaTime * MovementSpeed));
     co_await Platform::EndOfFrame{};
     if (!self) co_return;
+    // A press finishes the move instead of stopping it halfway: a drag that begins with the press
+    // then starts from the target and is not pulled back towards it.
+    if (_inputSource->StartDragCamera()) {
+      t.SetPosition(target);
+      co_return;
+    }
   }
 }
 
 Platform::Sequence CameraController::MoveWithLook(glm::vec3 target, glm::vec3 lookTarget) {
   // Each frame covers the eased share of the distance that is left, so the move ends very close to,
-  // not exactly at, the target.
+  // not exactly at, the target. A press of the primary pointer ends it at once, exactly at the target;
+  // only the frame in which the pointer goes down counts, so holding it does not rush the next moves.
   Platform::Transform& t = GetTransform();
+  const auto place = [&t, &lookTarget](const glm::vec3& position) {
+    t.SetPosition(position);
+    t.LookAt(lookTarget);
+  };
   float progress = 0.0f;
   do {
-    t.SetPosition(EaseInOutCubic(t.Position(), target, progress));
-    t.LookAt(lookTarget);
+    place(EaseInOutCubic(t.Position(), target, progress));
     co_await Platform::EndOfFrame{};
+    if (_inputSource->StartDragCamera()) {
+      place(target);
+      co_return;
+    }
     progress += GameTime().deltaTime;
   } while (progress <= 1.0f);
 }
